The Windows error tests check too little of the failure a user finally meets. For an error the transport does not list, they stop at its verdict and detail, and they try one such code. A reply that could not be taken in should be reported without the system's words, yet no check says so. Reasons are tried with the default port alone. Please have the tests follow listed and unlisted codes through to the finished failure: its kind, a one-line reason naming the endpoint that was set, and no claim of a reply. The checks made today must stay.

A WinHTTP error passes through two stages before a person reads about it. DescribeWinHttpError turns the number into a verdict and a detail, and TransportFailure turns those into an HttpFailure with a kind and a reason. The test over kRows covers both stages, but loosely in the second. The test for an unknown code covers the first stage only. I want both tests to reach the finished failure and to say more about it.

The clearest gap is the NoRoom branch. Its comment says that such a reply is described without the system's words, and that the detail is not passed on to the user. The assertion there only looks for "could not be taken in". It therefore accepts a reason that has this phrase and the system's words as well, so the comment promises something that the test does not hold.

Code 14 shows the difference. Its detail is "Out of memory (error 14)". Suppose TransportFailure gave a reason with "could not be taken in" followed by that detail. The present branch passes, because the phrase is there. With a second assertion that the reason does not contain row.detail, the same reason fails. A reason with the phrase alone passes both assertions, and that is the behaviour the comment describes.

The second gap is the unknown code. The test takes ERROR_WINHTTP_LOGIN_FAILURE, checks for the verdict Other, checks that the detail ends with " (error 12015)", and checks that the detail is longer than that ending. It never calls TransportFailure. These are the errors for which nobody has chosen words, so the way they reach the user deserves at least as much checking as the listed ones.

Line breaks matter most here. Windows message texts usually end with a carriage return and a line feed, and the code that fetches them has to trim those characters. A detail made of some system text, "\r\n" and " (error 12015)" satisfies all three present assertions: the verdict can be Other, the ending matches, and the size is greater. SendFailure documents its reason as one line for people, so I check the finished reason for "\n" and "\r". The untrimmed detail then fails as soon as it appears in the reason.

One code is also a thin sample. The comment above kRows names three sources of numbers: WinHTTP's 12000s, Winsock's 10000s and general system errors. The texts for these may not all come from the same message table, so I take one unlisted code from each source: ERROR_WINHTTP_LOGIN_FAILURE, WSAEACCES and ERROR_ACCESS_DENIED. The last two are 10013 and 5, and both are ordinary Windows errors that should have a system text.

I keep the expected endings as literals beside the codes, " (error 12015)", " (error 10013)" and " (error 5)", and do not build them from the code with std::to_string. A computed ending would repeat the formatting that is under test. The literal also keeps the assertion for 12015 exactly as strict as it is now, and the size comparison can use the same field.

The present comment says that the test relies on 12015 being absent from the table. That is a condition for a reader to remember, and a test can check it. For each unlisted code I assert with std::ranges::none_of that WinHttpErrors() has no such entry. If someone later gives 10013 its own words, the failing assertion points at the stale sample. I also add a sentence to the comment above kRows, because the person adding a row reads that comment first.

The third gap is the port. The endpoint in the kRows test sets only the host, and the reason must contain "127.0.7.29:8060", where 8060 is the default of Endpoint. A TransportFailure that always wrote 8060 would pass. A second test over the same rows sets the port to 18060 and expects "127.0.7.29:18060". The reason "127.0.7.29:8060" does not contain that text, so a fixed port would fail there. The default keeps its own check in the existing test.

I considered looping over two endpoints inside the existing test. That would mix the literal for the default port with a computed one, and the comment explaining why 8060 is expected would apply to only half of the iterations. A separate test keeps that comment true and gives a failure a name that says what went wrong.

Several properties hold for each failure made this way, whatever the error. The reason names the endpoint, it is one line, httpStatus is 0 because the tests pass status 0, and reply is empty because TransportFailure receives no reply body. These checks go into one helper, ExpectWholeFailure, which the three tests that build a failure call. For the endpoint the helper uses fax::Authority, which the transport's header documents as the form the reasons use. The literal host and port stay in the two tests over kRows, so Authority and the reason cannot be wrong together without one of them noticing.

A second helper, FailureOf, makes the TransportFailure call with no body and no status. Without it, the two zero arguments would be repeated in three tests, and neither says at the call what it means. The host also becomes the constant kHost, since three tests now build an endpoint from it.

The checks that run today keep their strength. The kRows test still compares the verdict, the detail and the kind, and still expects row.detail at the end of the reason for verdicts other than NoRoom. For 12002 that means a reason ending with "Timeout was reached (error 12002)", now also on one line and with no status or reply attached. The unlisted codes get the matching check: the kind is SendError::Other, and the reason ends with native.detail. I do not compare the system's text itself, because it changes with the language of the system.

I leave out a code for which Windows has no text at all. The header says that the system's own text stands in place of the words, but it does not say what happens when there is none, so any expectation there would be a guess. The other expectations follow from the documented behaviour of TransportFailure and DescribeWinHttpError, and from the comments already in the tests. They should hold for the transport as it stands, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Windows transport's errors read as the Linux build's: each error it can
-// meet has its verdict and words, with the number in brackets.
+// meet has its verdict and words, with the number in brackets. One it does not
+// know still makes a whole failure, with the system's text for words.
 
 // windows.h first: the other system headers build on its types.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using fax::TransportVerdict;
+
+// The gateway that the reasons here name. Nothing is sent to it.
+const char* const kHost = "127.0.7.29";
+
+// The failure the transport makes of an error met before any reply: no body and no status.
+fax::HttpFailure FailureOf(const fax::NativeError& native, const fax::Endpoint& endpoint) {
+    return fax::TransportFailure(native.verdict, endpoint, 0, native.detail, 0);
+}
+
+// What holds of each such failure, whatever its error.
+void ExpectWholeFailure(const fax::HttpFailure& failure, const fax::Endpoint& endpoint) {
+    EXPECT_THAT(failure.reason, ::testing::HasSubstr(fax::Authority(endpoint)));
+    // One line for people, though the system's own texts usually end with a line break.
+    EXPECT_THAT(failure.reason, ::testing::Not(::testing::HasSubstr("\n")));
+    EXPECT_THAT(failure.reason, ::testing::Not(::testing::HasSubstr("\r")));
+    // No reply came, so the failure must not look as if one had.
+    EXPECT_EQ(failure.httpStatus, 0);
+    EXPECT_TRUE(failure.reply.empty());
+}
 
 // One expected translation, in two stages: the code must give the verdict and detail, and these
 // must then give the kind the caller sees. The name only labels failures.
@@ -24,6 +45,8 @@
     const char* name;
     unsigned long code;
     TransportVerdict verdict;
+    // The words and the number. The reason ends with them, except for NoRoom, which leaves them
+    // out.
     const char* detail;
     // Kept apart from the verdict because the two do not match one to one: NoRoom and Other both
     // end as SendError::Other.
@@ -33,7 +56,8 @@
 // The 12000s are WinHTTP's own codes, the 10000s come from Winsock, and 8 and 14 are general
 // system errors. The same condition can arrive under two numbers, as a time-out does with 12002
 // and 10060; the words then agree and the bracketed number tells them apart. A new row needs its
-// match in the transport's table, and the reverse.
+// match in the transport's table, and the reverse. A code that gains a row must leave kUnlisted
+// below.
 const Row kRows[] = {
     {"cannot connect", 12029, TransportVerdict::CannotConnect,
      "Could not connect to server (error 12029)", fax::SendError::Connect},
@@ -86,32 +110,61 @@
      fax::SendError::Other},
 };
 
+// A code the transport's table does not list, and how its detail must end.
+struct Unlisted {
+    const char* name;
+    unsigned long code;
+    const char* ending;
+};
+
+// One from each source of numbers, since their texts need not come from the same place.
+const Unlisted kUnlisted[] = {
+    {"login failure (WinHTTP)", ERROR_WINHTTP_LOGIN_FAILURE, " (error 12015)"},
+    {"permission denied (Winsock)", WSAEACCES, " (error 10013)"},
+    {"access denied (system)", ERROR_ACCESS_DENIED, " (error 5)"},
+};
+
 // Follows each code down the path a failed send takes. For example, 12002 becomes TimedOut with
 // "Timeout was reached (error 12002)", then a failure of kind Timeout whose reason ends with those
 // same words.
 TEST(WinHttpErrors, EachErrorHasItsVerdictAndWordsWithTheNumber) {
     // Only the host is given, so the port 8060 expected in the reason below is the endpoint's
     // default. Changing that default changes this test.
-    const fax::Endpoint endpoint{"127.0.7.29"};
+    const fax::Endpoint endpoint{kHost};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const fax::NativeError native = fax::DescribeWinHttpError(row.code);
         EXPECT_EQ(native.verdict, row.verdict);
         EXPECT_EQ(native.detail, row.detail);
         // And so the reason the user meets, in the window and in faxsend.exe.
-        const fax::HttpFailure failure =
-            fax::TransportFailure(native.verdict, endpoint, 0, native.detail, 0);
+        const fax::HttpFailure failure = FailureOf(native, endpoint);
         EXPECT_EQ(failure.kind, row.kind);
         EXPECT_THAT(failure.reason, ::testing::HasSubstr("127.0.7.29:8060"));
+        ExpectWholeFailure(failure, endpoint);
         // A reply that could not be taken in is said as on Linux, without the
         // system's words; every other verdict ends with them.
         if (row.verdict == TransportVerdict::NoRoom) {
             // The detail is still checked above for these rows; it is just not passed on to the
             // user.
             EXPECT_THAT(failure.reason, ::testing::HasSubstr("could not be taken in"));
+            EXPECT_THAT(failure.reason, ::testing::Not(::testing::HasSubstr(row.detail)));
         } else {
             EXPECT_THAT(failure.reason, ::testing::EndsWith(row.detail));
         }
+    }
+}
+
+// The port in the reason is the endpoint's own: a user who set another than the default must read
+// the one that was tried.
+TEST(WinHttpErrors, TheReasonNamesThePortThatWasSet) {
+    fax::Endpoint endpoint{kHost};
+    endpoint.port = 18060;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const fax::HttpFailure failure = FailureOf(fax::DescribeWinHttpError(row.code), endpoint);
+        EXPECT_EQ(failure.kind, row.kind);
+        EXPECT_THAT(failure.reason, ::testing::HasSubstr("127.0.7.29:18060"));
+        ExpectWholeFailure(failure, endpoint);
     }
 }
 
@@ -135,15 +188,26 @@
     EXPECT_EQ(known, tested);
 }
 
-// Relies on 12015 being absent from the table, which the test above holds equal to the rows. If
-// that code is ever given words of its own, this test needs another unlisted one.
+// Follows codes without words of their own down the same path, to the failure the user meets.
 TEST(WinHttpErrors, AnUnknownCodeKeepsTheSystemsTextAndNumber) {
-    const fax::NativeError native = fax::DescribeWinHttpError(ERROR_WINHTTP_LOGIN_FAILURE);
-    EXPECT_EQ(native.verdict, TransportVerdict::Other);
-    EXPECT_THAT(native.detail, ::testing::EndsWith(" (error 12015)"));
-    // The suffix is 14 characters, so a longer detail proves that some system text stands before
-    // it. The text itself is not compared, since it varies with the system and its language.
-    EXPECT_GT(native.detail.size(), std::string(" (error 12015)").size());
+    const fax::Endpoint endpoint{kHost};
+    for (const Unlisted& unlisted : kUnlisted) {
+        SCOPED_TRACE(unlisted.name);
+        // Once the table lists the code it proves nothing here, and kUnlisted needs another.
+        EXPECT_TRUE(std::ranges::none_of(
+            fax::WinHttpErrors(),
+            [&](const fax::WinHttpError& error) { return error.code == unlisted.code; }));
+        const fax::NativeError native = fax::DescribeWinHttpError(unlisted.code);
+        EXPECT_EQ(native.verdict, TransportVerdict::Other);
+        EXPECT_THAT(native.detail, ::testing::EndsWith(unlisted.ending));
+        // A detail longer than its ending proves that some system text stands before it. The text
+        // itself is not compared, since it varies with the system and its language.
+        EXPECT_GT(native.detail.size(), std::string(unlisted.ending).size());
+        const fax::HttpFailure failure = FailureOf(native, endpoint);
+        EXPECT_EQ(failure.kind, fax::SendError::Other);
+        EXPECT_THAT(failure.reason, ::testing::EndsWith(native.detail));
+        ExpectWholeFailure(failure, endpoint);
+    }
 }
 
 }  // namespace
